When a test's home is torn down, a program from it can outlive the test. A helper that ignores the request to end keeps running after the twenty-second wait, and a copy that does not hold the instance lock is not asked at all. Such leftovers run on while their home folder is being deleted and can disturb later tests. After teardown, no program started from a copy inside the home should still be running, whether or not a manager was used. If that cannot be achieved, teardown should say so on standard error.

The destructor of ServiceHome knows about one process at most. It builds a RunningAgent from instanceLockPath(kIdentifier) and the name "TarvelHelper", which yields the process that holds the lock, if there is one. It then calls askToEnd(), which sends SIGTERM, and waits up to twenty seconds. The result of waitForEnd() is cast to void, so an agent that is still alive after that time is treated exactly like one that has ended.

The reaping loop does not make up for this. It calls waitpid(-1, nullptr, WNOHANG), which only collects children that have already ended. For a child that still runs it returns 0, and the loop stops. Dropping bus_ and manager_ may end agents that a manager started, but the comment above the loop says that without a manager the agent is a child of this process, and then there is no manager whose end could take it along.

Take a stubborn agent with process number 4711, started directly from /tmp/tarvel-test-Ab12Cd/app/TarvelHelper. Today askToEnd() returns true, waitForEnd() returns false after twenty seconds, waitpid() returns 0, and the destructor finishes with 4711 alive. With the new code, the scan of /proc finds that its exe link starts with the home's path, SIGKILL goes to 4711, waitpid(4711, nullptr, 0) collects it, and the next scan is empty. The destructor then goes on to the existing loop.

The second case is a copy that does not hold the lock, for example one made with agent("elsewhere") that is still starting or waits for another instance. If nobody holds the lock, RunningAgent converts to false and the destructor asks nobody. If another agent holds it, only that one is asked. Killing agent.process() after a failed wait would be the smaller change, but it would miss this second case. What identifies the programs of a home is where they were placed: agent() copies the fake agent into a folder below directory_. I therefore look for processes by the location of their executable and not by the lock. The name of the program does not matter for this search.

The polite request stays first, with its twenty seconds unchanged, because a well-behaved agent should get the chance to shut down properly. The kill comes after manager_.reset(), because a service manager could otherwise answer the death of its agent by starting another one. endProcessesIn() also scans again after each round, so a process that appears during the first round is caught by the next. It returns true only once a scan finds nothing.

Matching the path needs some care. The exe link holds a resolved path, while the system's temporary folder may be reached through a symbolic link, so the home's path goes through fs::canonical() first. Tests also remove the program with fs::remove(home.agent()), and the kernel then appends " (deleted)" to the link. Comparing only the beginning still matches /tmp/tarvel-test-Ab12Cd/app/TarvelHelper (deleted). The slash after the folder keeps a neighbouring folder with a longer name from matching.

Entries in /proc that are not process numbers, such as self, are skipped because from_chars() must consume the entire name. Processes of other users usually have no readable exe link and drop out, as do zombies. That last point matters for the loop, since an ended child that has not been reaped yet must not count as running. The test process itself does not match either, because its own executable is not in the home. All file system calls here take an error_code, so a process that vanishes during the scan does not make the destructor throw.

After a successful kill(), waitpid() on that number blocks until our own child is gone, and it fails at once when the process is not our child. The blocking is deliberate: the exe link can become unreadable slightly before the child can be reaped, and the WNOHANG loop could then miss it. The five seconds of patience therefore bound the repeated scans, not a single waitpid(). I accept that because SIGKILL cannot be ignored. A small race remains between reading the link and sending the signal, in which a number could in theory be reused. Closing it would take a pidfd for each process, which seems too much for test support.

If processes remain after five seconds, or if the home's path cannot be resolved, the destructor writes one line with the folder to std::cerr. Throwing from a destructor would end the whole test program, and staying silent is the weakness I want to remove. A home whose agents all end on request prints nothing and pays for a single scan of /proc.

A test should start a copy that ignores SIGTERM from a home without a manager, destroy the home, and check that the process is gone. That test takes the full twenty seconds, so a cheaper one should start a copy that never takes the lock and expect the same result quickly. A third should remove the program file while the process runs, to pin down the " (deleted)" case. No signature changes, so the existing callers of startFakeManager(), startRealManager() and agent() compile as before.

@@ -3,16 +3,23 @@
  * TARVEL_RECORD and HOME at a temporary directory and XDG_RUNTIME_DIR at its "runtime" folder. A
  * test may start a fake systemd manager on a private session bus or a real user manager, and may
  * place copies of a fake agent. The destructor asks a running agent to end, drops the bus and the
- * manager, reaps leftover children, and then restores the saved variables.
+ * manager, kills the programs that still run from the home, reaps leftover children, and then
+ * restores the saved variables.
  */
 #include "tests/support/service_home.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/service/instance_lock.h"
 #include "platform/linux/service/running_agent.h"
@@ -26,6 +33,45 @@
 // XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS are unset and stay unset for the whole test.
 constexpr std::array<const char*, 5> kFolderVariables = {"TARVEL_RECORD", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
                                                          "DBUS_SESSION_BUS_ADDRESS"};
+
+// The processes whose executable lies in `folder`, a resolved path. Zombies have no readable link and are left out.
+std::vector<pid_t> processesIn(const fs::path& folder) {
+  const std::string beginning = folder.string() + "/";
+  std::vector<pid_t> processes;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), last; !error && entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), nameEnd, process);
+    if (failure != std::errc() || rest != nameEnd) continue;
+    std::error_code unreadable;
+    const std::string program = fs::read_symlink(entry->path() / "exe", unreadable).string();
+    // The link of a removed program ends in " (deleted)", so only its beginning is compared.
+    if (!unreadable && program.starts_with(beginning)) processes.push_back(process);
+  }
+  return processes;
+}
+
+// Kills the processes whose executable lies in `folder` until a scan finds none; false if some remain after `patience`
+// or the folder cannot be resolved.
+bool endProcessesIn(const std::string& folder, std::chrono::milliseconds patience) {
+  std::error_code error;
+  // The kernel reports resolved paths, while the temporary folder may be reached through a link.
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error) return false;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const std::vector<pid_t> processes = processesIn(resolved);
+    if (processes.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (const pid_t process : processes) {
+      // Reaps a child; fails at once for a process that is not a child of this one.
+      if (::kill(process, SIGKILL) == 0) (void)::waitpid(process, nullptr, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -42,10 +88,15 @@
 
 ServiceHome::~ServiceHome() {
   const RunningAgent agent(instanceLockPath(kIdentifier), "TarvelHelper");
-  // Waits at most twenty seconds, and only when an agent was found and accepted the request.
+  // Waits at most twenty seconds, and only when an agent was found and accepted the request. One that does not end in
+  // that time is killed below.
   if (agent && agent.askToEnd()) (void)agent.waitForEnd(std::chrono::seconds(20));
   bus_.reset();
   manager_.reset();
+  // Comes after the manager, which could otherwise start an agent again.
+  if (!endProcessesIn(directory_.path(), std::chrono::seconds(5))) {
+    std::cerr << "ServiceHome: programs may still run in " << directory_.path() << '\n';
+  }
   // Without a manager the agent is a child of this process.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
@@ -75,6 +126,7 @@
 }
 
 std::string ServiceHome::agent(const std::string& folder) const {
+  // The copy lies in the home, where the destructor looks for programs that still run.
   const fs::path program = fs::path(directory_.path(folder)) / "TarvelHelper";
   fs::create_directories(program.parent_path());
   // An existing copy is kept, so a second call for the same folder returns the same program
